The backend serves whatever demo data file `--data` names, and the command line cannot vary that data. A demo or test that needs one different value, or one field missing, has to keep its own copy of the whole file, and such copies drift apart. Let a run adjust the loaded data with `--set /POINTER=JSON` and `--unset /POINTER`, both repeatable and applied in the order given, without touching the file. A malformed value, or a pointer to something the data does not hold, should stop the start with exit code 2 and a message. Runs without these options must behave as before.

Today the demo data has one source. `dataPath` starts as `KIVO_DEVBACKEND_DATA`, the file at that path is parsed, and the result goes to the `Backend` constructor as long as it is a JSON object. Nothing between the parse and the constructor can alter a value, so a run that needs a slightly different state needs a different file.

That is awkward because the differences are usually tiny: one number changed, or one optional field gone. A second file that repeats everything else has to follow every later change to the main one, and it hides which value the demo or test is really about. A change written on the command line shows that value directly.

I choose two options, `--set /POINTER=JSON` and `--unset /POINTER`. JSON Pointer suits the job because the JSON library already in use implements it, and because it can address an element inside an array as easily as a member of an object. The value is JSON, so numbers, booleans, texts, objects and null keep their types and I need no guessing rule.

The obvious alternative is an overlay file handed to the library's `merge_patch`. It replaces arrays as a whole, so changing one element means repeating the entire list, and it cannot store a null because null means removal there. It would also still need an extra file for a single value. The backend has a control call for orders at run time, but that covers orders only and works after the start, whereas the need here is a starting state.

Take a data file holding `{"a":{"b":1,"c":[10,20]}}`. At present `--set /a/b=5` falls through to the last branch of the option chain, which prints `unknown option --set` and returns 2. With the new option the backend receives `{"a":{"b":5,"c":[10,20]}}`. Adding `--unset /a/c/0` leaves `c` as `[20]`, because removing an array element moves the later ones down.

That shift is why order matters. I keep both kinds of change in one vector, in the order of the command line, instead of collecting the settings and the removals separately. With the same file, `--unset /a/c/0 --set /a/c/0=7` ends with `[7]`, while the two options the other way round end with `[20]`. The comment at the top of the file should state the rule, since a user has no other way to predict this.

The pointer has to lead to a value that already exists. `at()` with a JSON pointer throws when a member or an index is missing, whereas `operator[]` may quietly create members or fill arrays with nulls. For test data the strict form is better: a misspelt name that creates an unused field would leave the run on the old value with no hint why. The price is that `--set` cannot introduce a new field. To add one, the user sets the enclosing object with the field included, and I accept that.

Splitting the text of `--set` needs a fixed rule. I split at the first `=`, so the JSON after it may contain further equals signs, as in `/a/b="x=y"`. The consequence is that `--set` cannot address a name which itself contains `=`. `--unset` takes its whole text as the pointer, so it does not have that restriction.

The empty pointer means the whole document in JSON Pointer. Allowing it would let `--set` replace the data with an array after the object check has passed, and removing the root has no meaning. I therefore require a leading `/` in both options. That way every change happens below the top level, and the existing check that the data is an object stays sufficient where it is.

Errors fall into two groups, and both return 2 as the refusals of a bad option, settings file or data file do. A wrong form, such as `--set /a/b` without a value or `--set /a/b=abc` with invalid JSON, is known while the options are read, so it is reported there together with the expected form. A pointer that leads nowhere is known only once the data is loaded. In that case the library's exception text goes into a message that names the pointer, so `--set /a/d=1` on the sample file says that `/a/d` cannot be changed and why.

Removal needs a little care because the library erases object members by name and array elements by index. I call `at()` on the full pointer first, also for a removal, so a missing target is refused and the last part is known to be a valid index when the parent is an array. After that, converting this part with `std::stoul` is safe. Without the check, erasing an absent object member would simply do nothing, which is the silent failure I want to avoid.

Little else has to change. The parsed data can no longer be `const`, and the usage text and the comment at the top gain the two options. The file is only opened for reading here, so the changes live in memory for that run. With neither option the vector is empty, the loop does nothing, and the constructor gets exactly what was parsed. The one difference such a caller can notice is the longer usage text when `--settings` is missing.

A test should start the program with a small data file and check a replaced value, a removed member and a removed array element, ideally through a route that returns them. It should also pin the order rule with the two sequences above, and check that `/a/d=1`, `/a/b=abc`, `a/b=1` and an empty `--unset` text each end with exit code 2. I still have to check that the library version in the build is recent enough for `parent_pointer()` and `back()`; it probably is, because `ordered_json` arrived later than both.

@@ -1,9 +1,14 @@
-// kivo-devbackend --settings FILE [--data FILE] [--port N] [--ntp-port N] [--exit-with-stdin]
+// kivo-devbackend --settings FILE [--data FILE] [--set /POINTER=JSON]... [--unset /POINTER]...
+//                 [--port N] [--ntp-port N] [--exit-with-stdin]
 // Serves the backend's API on 127.0.0.1; port 0 (the default) takes an ephemeral port. The first line
 // on standard output is "listening 127.0.0.1:PORT". With --ntp-port it also answers SNTP on that UDP
 // port of 127.0.0.1 (0: an ephemeral one), whose clock /_control/clock shifts, and first prints
 // "time server 127.0.0.1:PORT". With --exit-with-stdin it stops when its standard
 // input closes, so a test that dies takes its backend with it.
+// --set replaces and --unset removes one value of the loaded demo data, named by a JSON Pointer; the
+// data file itself stays as it is. Both can be repeated and apply in the order given, so removing an
+// array element moves the later ones down for the options that follow. The value must exist: a
+// pointer that leads nowhere ends the program. --set splits its text at the first "=".
 #include "Backend.h"
 #include "SubscribeRoutes.h"
 #include "TimeServer.h"
@@ -13,8 +18,46 @@
 #include <httplib.h>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// One change of the demo data, made before the server starts.
+struct DataChange {
+    std::string pointer; // JSON Pointer, never the whole document
+    devbackend::Json value;
+    bool removal = false;
+};
+
+// Reads the text of --set ("/POINTER=JSON") or --unset ("/POINTER"); false when it has another form.
+bool readChange(const std::string& flag, const std::string& text, DataChange& change) {
+    change.removal = flag == "--unset";
+    const auto equals = change.removal ? std::string::npos : text.find('=');
+    change.pointer = text.substr(0, equals);
+    if (change.pointer.empty() || change.pointer.front() != '/') return false;
+    if (change.removal) return true;
+    if (equals == std::string::npos) return false;
+    change.value = devbackend::Json::parse(text.substr(equals + 1), nullptr, false);
+    return !change.value.is_discarded();
+}
+
+// Throws when the data holds no value at the pointer.
+void applyChange(devbackend::Json& data, const DataChange& change) {
+    const devbackend::Json::json_pointer pointer(change.pointer);
+    devbackend::Json& target = data.at(pointer);
+    if (!change.removal) {
+        target = change.value;
+        return;
+    }
+    devbackend::Json& parent = data.at(pointer.parent_pointer());
+    if (parent.is_array()) {
+        // at() above has accepted the last part as an index of this array.
+        parent.erase(static_cast<devbackend::Json::size_type>(std::stoul(pointer.back())));
+    } else {
+        parent.erase(pointer.back());
+    }
+}
+
 httplib::Server* gServer = nullptr;
 devbackend::Backend* gBackend = nullptr;
 void stop(int) {
@@ -26,6 +69,7 @@
 int main(int argc, char** argv) {
     std::string settingsPath;
     std::string dataPath = KIVO_DEVBACKEND_DATA;
+    std::vector<DataChange> changes; // in the order of the command line
     int port = 0;
     int ntpPort = -1;
     bool exitWithStdin = false;
@@ -48,14 +92,22 @@
             port = std::atoi(value.c_str());
         } else if (flag == "--ntp-port") {
             ntpPort = std::atoi(value.c_str());
+        } else if (flag == "--set" || flag == "--unset") {
+            DataChange change;
+            if (!readChange(flag, value, change)) {
+                std::cerr << "bad value of " << flag << ": " << value << " (expected "
+                          << (change.removal ? "/POINTER" : "/POINTER=JSON") << ")\n";
+                return 2;
+            }
+            changes.push_back(std::move(change));
         } else {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
         }
     }
     if (settingsPath.empty()) {
-        std::cerr << "usage: kivo-devbackend --settings FILE [--data FILE] [--port N] [--ntp-port N] "
-                     "[--exit-with-stdin]\n";
+        std::cerr << "usage: kivo-devbackend --settings FILE [--data FILE] [--set /POINTER=JSON]... "
+                     "[--unset /POINTER]... [--port N] [--ntp-port N] [--exit-with-stdin]\n";
         return 2;
     }
     devbackend::Settings settings;
@@ -66,10 +118,18 @@
         return 2;
     }
     std::ifstream dataFile(dataPath);
-    const auto data = devbackend::Json::parse(dataFile, nullptr, false);
+    auto data = devbackend::Json::parse(dataFile, nullptr, false);
     if (!data.is_object()) {
         std::cerr << "demo data " << dataPath << " is not a JSON object\n";
         return 2;
+    }
+    for (const auto& change : changes) {
+        try {
+            applyChange(data, change);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot change " << change.pointer << " of the demo data: " << e.what() << "\n";
+            return 2;
+        }
     }
 
     devbackend::Backend backend(std::move(settings), data);
